Restructure the turn handover in `NaechsterZug` and the start of a move in `ZugBeginnen`, without changing how the game plays. Today the seat order, the sit-out count and the notice to the player are tangled in one branch around a local lambda. The test for whether any cow can move is a loop with a flag in the middle of `ZugBeginnen`, and the check for a human player is spelled out as a bare 'm' in four places. Each of these rules should be stated once, under a readable name, so that it can be checked and changed safely. Turn order, counts, messages and their order must stay exactly as they are.

The else branch of `NaechsterZug` does several jobs at once. It defines the lambda `weiter`, which moves `aktSpieler` on and wraps it to 0. It then calls the lambda, reads and lowers the count in `Aussetzen`, possibly shows a notice, and calls the lambda again. At the end it asks the player now on turn to roll. The rule for who comes next can only be understood by following the value of `aktSpieler` through all of these steps.

The order of those steps matters, which makes the branch fragile. The notice "{name} muss aussetzen!!" takes its name from `Aktiver()`, so it has to run after the first advance and before the second. A comment has to warn about this, because nothing in the structure does. Someone who moves the notice below the second `weiter()` would name the wrong player, and the code would still compile.

`ZugBeginnen` has a smaller form of the same problem. It converts `Augenzahl` to an index, sets `kannZiehen` to false, loops over `Zielfelder` and sets the flag to true when an entry differs from -1. Only then does it ask the question it cares about, which is whether the player is trapped. The index `a` and the flag stay in scope for the rest of the function, although they only serve that one question.

The comparison of `Typ` with 'm' appears four times: twice in the handover, once where the roll button is set, and once where a move begins. In every case it means that a person sits there who must be told something or must click. I want this meaning in one small predicate, `IstMensch`, so that a reader does not have to know the letter at each place.

I put the new functions in an unnamed namespace at the top of the file instead of making them members of `Spiel`. The class declares its turn functions in its header, and new members would have to be declared there, although no other file needs these steps. The members that the functions use, such as `Aussetzen`, `SpielerZahl`, `Zielfelder`, `Aktiver()` and `Meldung`, are public, so passing a `Spiel&` is enough. `IstMensch` and `KannZiehen` take const references, which shows that they only look at the state.

The seat order becomes `NaechsterSitz`, which takes the seat and the number of players and returns the following seat. It keeps both conditions of the lambda: a result at or above the number of players becomes 0, and so does a negative result. With two players and `aktSpieler` at 1, the present lambda raises it to 2 and then resets it to 0, while `NaechsterSitz(1, 2)` returns 0 directly. Starting from -3, both give 0 as well. The function changes nothing itself, so the assignment to `aktSpieler` is visible where it happens.

`SitzWeitergeben` contains the handover itself. Take three players, `aktSpieler` at 0 and `Aussetzen[1]` at 1. The present lines move to seat 1, lower the count to 0, show the notice if player 1 is human, and move on to seat 2. The new function does the same in the same order, because the count is lowered before the notice and the second advance comes after it. If `Aussetzen[1]` is 0, both versions stop at seat 1 without a notice.

One property of the present rule is easy to overlook: only one seat is examined per handover. With `Aussetzen[1]` and `Aussetzen[2]` both at 1, player 1 is passed over and player 2 gets the turn, with his count still at 1. A loop over the counts would look natural in the new function, but it would change who plays and when. That would be a change of the rules and not a restructuring, so I keep the single check and say so in the comment above the function.

I also considered working out the final seat first and showing the notice afterwards, with the name stored in a local variable. That would remove the dependency on order inside the function. However, timers keep firing while a notice is open, so other code can run in that time, and today it finds `aktSpieler` on the player who sits out. Keeping the seat there during the notice avoids a difference that would be hard to spot. The comment next to the notice explains why it stands where it does.

`KannZiehen` keeps the comparison as it is: for the current `Augenzahl`, the first entry of that row in any table of `Zielfelder` must differ from -1. It returns at the first hit instead of running through the remaining tables, which cannot change the answer. It relies on `Augenzahl` being a valid index. The guard in `ZugBeginnen` returns for values outside 1 to 6 before the function is reached, and `ZieleBerechnen` still runs directly before it, so the tables should be current when they are read.

Tests should pin the behaviour that has to survive. Useful cases are the wrap from the last seat to 0, a single sit-out that passes over a human with exactly one notice carrying his name, the same sit-out for a computer player without a notice, and two neighbouring counts where only the first one is used up. For `ZugBeginnen`, one case with every relevant entry at -1 and one with a single reachable target cover both answers. The message templates stay literally the same, because they also serve as the keys for the translations.

@@ -3,6 +3,43 @@
 #include "spiel.h"
 
 namespace weidefehde {
+
+namespace {
+
+// Type 'm' is a human, who is told things and must click; any other type plays by itself.
+bool IstMensch(const SpielerDaten& s) { return s.Typ == 'm'; }
+
+// The seat that follows `sitz` among `zahl` players; after the last one comes seat 0.
+int NaechsterSitz(int sitz, int zahl) {
+    const int naechster = sitz + 1;
+    return naechster >= zahl || naechster < 0 ? 0 : naechster;
+}
+
+// Hands the turn to the next player. One who has to sit out uses up one count and is passed
+// over: with three players, player 0 just done and Aussetzen[1] at 1, the count drops to 0 and
+// player 2 is on turn. Only one player is passed over per handover; the one after him plays
+// whatever his own count says.
+void SitzWeitergeben(Spiel& s) {
+    s.aktSpieler = NaechsterSitz(s.aktSpieler, s.SpielerZahl);
+    int& aussetzen = s.Aussetzen[static_cast<std::size_t>(s.aktSpieler)];
+    if (aussetzen <= 0) return;
+    --aussetzen;
+    // Has to come before the seat moves on, while Aktiver() is still the player who sits out.
+    if (IstMensch(s.Aktiver()))
+        s.Meldung(Formatiert(Uebersetzt("{name} muss aussetzen!!"), {{"name", s.Aktiver().Name}}));
+    s.aktSpieler = NaechsterSitz(s.aktSpieler, s.SpielerZahl);
+}
+
+// Whether any cow of the player on turn has a target for the roll in hand. Needs the tables of
+// ZieleBerechnen and an Augenzahl from 1 to 6.
+bool KannZiehen(const Spiel& s) {
+    const auto a = static_cast<std::size_t>(s.Augenzahl);
+    for (const auto& z : s.Zielfelder)
+        if (z[a][0] != -1) return true;
+    return false;
+}
+
+} // namespace
 
 void Spiel::ZugAbschliessen() {
     // Zielfeld has to be tested here, because NaechsterZug resets it to 0.
@@ -28,24 +65,8 @@
             Status("{name} hatte eine 6 gewürfelt, und darf nochmal!!!",
                    {{"name", Aktiver().Name}});
     } else {
-        auto weiter = [this] {
-            ++aktSpieler;
-            if (aktSpieler >= SpielerZahl || aktSpieler < 0) aktSpieler = 0;
-        };
-        weiter();
-        // A turn passed over uses up one count. With three players, player 0 just done and
-        // Aussetzen[1] at 1, the count drops to 0 and the second weiter() hands the turn to player
-        // 2.
-        if (Aussetzen[static_cast<std::size_t>(aktSpieler)] > 0) {
-            --Aussetzen[static_cast<std::size_t>(aktSpieler)];
-            // Has to come before the second weiter(), while Aktiver() is still the player who sits
-            // out.
-            if (Aktiver().Typ == 'm')
-                Meldung(
-                    Formatiert(Uebersetzt("{name} muss aussetzen!!"), {{"name", Aktiver().Name}}));
-            weiter();
-        }
-        if (Aktiver().Typ == 'm') Status("{name}, bitte würfeln!", {{"name", Aktiver().Name}});
+        SitzWeitergeben(*this);
+        if (IstMensch(Aktiver())) Status("{name}, bitte würfeln!", {{"name", Aktiver().Name}});
     }
     WuerfelLeeren();
     SpielerAnzeigen();
@@ -64,7 +85,7 @@
     anzeige.augenFarbe = Anzeigefarbe(s.Farbe);
     anzeige.rahmenFarbe = Anzeigefarbe(s.Farbe);
     anzeige.augen.fill(false);
-    if (s.Typ == 'm') {
+    if (IstMensch(s)) {
         anzeige.bsWuerfeln = true;
         ++anzeige.fokusWuerfeln;
     } else {
@@ -78,11 +99,7 @@
     if (!AktiverGueltig() || Augenzahl < 1 || Augenzahl > 6) return;
     Fladensuche();
     ZieleBerechnen();
-    const auto a = static_cast<std::size_t>(Augenzahl);
-    bool kannZiehen = false;
-    for (const auto& z : Zielfelder)
-        if (z[a][0] != -1) kannZiehen = true;
-    if (!kannZiehen) {
+    if (!KannZiehen(*this)) {
         if (Spielmodus_ == Spielmodus::Spiel) {
             Spielen(Klang::RES_LACHE);
             Meldung(Formatiert(Uebersetzt("{name} ist eingesperrt und kann nicht ziehen. Der "
@@ -97,7 +114,7 @@
     }
     // Counted only once a move is known to be possible, so a trapped turn adds nothing.
     ++Aktiver().Spielzuege;
-    if (Aktiver().Typ == 'm') {
+    if (IstMensch(Aktiver())) {
         Modus_ = Modus::Startstein;
         anzeige.bsTipp = true;
         Status("{name}, mit welcher Kuh möchtest du ziehen?", {{"name", Aktiver().Name}});
